A sheet whose header sets PSH_HASHELP opens without a Help button, and pressing PSBTN_HELP through PSM_PRESSBUTTON does nothing, so a page marked PSP_HASHELP never gets PSN_HELP from the sheet.

With PSH_HASHELP set, show a Help button at the right end of the button row, moving OK, Cancel and Apply left where Apply is present. It should be enabled only while the current page has PSP_HASHELP, and pressing it, by user or by message, should send that page PSN_HELP. In such a sheet IDHELP commands belong to this button. Sheets without PSH_HASHELP must behave as before.

The header declares everything a Help button needs: PSH_HASHELP for the sheet, PSP_HASHELP for the page, PSBTN_HELP for the press and PSN_HELP for the notification. The sheet acts on none of them. PropertySheetW builds OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply, and it does not look at PSH_HASHELP there. PressButton has cases for OK, Apply and Cancel, so PSBTN_HELP lands in the default case and is dropped. A page can therefore describe itself as having help, but its user has no way to ask for it through the sheet.

Two flags take part, and I keep their roles separate. PSH_HASHELP on the header decides whether the button exists. PSP_HASHELP on a page decides whether the button is enabled while that page is current. I could also create the button whenever some page carries PSP_HASHELP, but that would change sheets whose header never asked for a button. Requiring the header flag leaves those sheets with the buttons and positions they have now.

The button's handle goes into SheetState as help, null when the sheet has none. The Apply button has a precedent for looking a control up by id with GetDlgItem, but that is less safe for Help. The sheet already forwards commands of buttons it does not know to the current page, so a program may well place buttons of its own on the sheet, and one of them could use IDHELP. A stored handle lets me recognise the sheet's own button without enabling or disabling somebody else's.

The test for the current page becomes a small member function, PageHasHelp, because two places need the same answer. It returns false when current is negative or the page window is null, and otherwise tests PSP_HASHELP in the stored page flags. For example, a page with flags 0x28, which is PSP_USETITLE plus PSP_HASHELP, gives true. A page with 0x08 alone gives false.

SelectPage is the right place to update the button, since it is where current receives its new value. The start page also goes through SelectPage, so the button can be created with WS_DISABLED and the first selection sets its real state. The update belongs directly after the assignment to current and before PSN_SETACTIVE. A page that presses Help while handling that notification then finds the button already in the right state.

That position also matters for the keyboard focus. Suppose the focus is on Help and Ctrl+PageDown leads to a page without PSP_HASHELP. The button is now disabled while it may still hold the focus. SelectPage reads the focus again after the page is shown, and it should move a focus that sits on a disabled window to the page's first Tab stop. This works because the button is disabled before that check. I would still confirm it with a test, as a dead focus is easy to miss.

Both ways of pressing the button meet in PressButton. The new PSBTN_HELP case sends PSN_HELP through Notify, the helper that already sends PSN_SETACTIVE, and only if the sheet has the button and PageHasHelp is true. A PSM_PRESSBUTTON sent while the page has no help therefore does nothing, just like a click on a disabled button. The page's answer to PSN_HELP is ignored, because help neither closes the sheet nor changes the page.

WM_COMMAND needs more care. Today IDHELP is not among the known ids, so it is forwarded to the current page as WM_COMMAND. In a sheet with its own Help button, IDHELP now goes to PressButton instead. Without that button the new case falls through to the default branch, and the page receives the same command as before.

For the layout I keep the right edge of the row fixed. With a width of 440, the present formula gives x = 440 - 8 - 225 - 12 = 195, so OK is at 195, Cancel at 276 and Apply at 357. With PSH_HASHELP and Apply present, x drops by 81 to 114, which puts OK at 114, Cancel at 195, Apply at 276 and Help at 357. If PSH_NOAPPLYNOW is set as well, the place at 357 is already free, so Help takes it and OK and Cancel keep 195 and 276. The button is created after Apply, so it should follow Apply in the Tab order.

Tests should pin down a sheet with the flag and two pages, one with PSP_HASHELP and one without. They should check that the button is enabled on the first page only, that both the click and PSBTN_HELP deliver exactly one PSN_HELP to it, and that neither does so on the second page. A sheet without PSH_HASHELP should have no such button and should still forward IDHELP to its page. A caller that already sets the flag will now see the extra button and the shifted row, so it still has to be checked whether any existing test relies on button positions in such a sheet.

@@ -1,6 +1,8 @@
 // Property sheets: a modal window with a tab control, the pages (each made
-// when first shown) and the OK, Cancel and Apply buttons; commands of other
-// buttons of the sheet go to the current page. OK and Apply send
+// when first shown) and the OK, Cancel and Apply buttons, with PSH_HASHELP a
+// Help button too; commands of other buttons of the sheet go to the current
+// page. Help is enabled while the current page has PSP_HASHELP and sends
+// that page PSN_HELP. OK and Apply send
 // PSN_APPLY to every page made so far and stop at a page that answers
 // PSNRET_INVALID_NOCHANGEPAGE, which is then shown; Cancel sends PSN_RESET.
 // The sheet takes Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp
@@ -34,6 +36,14 @@
   bool changed = false;
   bool ended = false;
   INT_PTR result = 0;
+  HWND help = nullptr;  // the sheet's Help button; null without PSH_HASHELP
+
+  // Whether the current page offers help (PSP_HASHELP): the Help button is
+  // enabled, and pressing it reaches the page, only then.
+  bool PageHasHelp() const {
+    if (current < 0 || !windows[size_t(current)]) return false;
+    return (pages[size_t(current)]->page.dwFlags & PSP_HASHELP) != 0;
+  }
 };
 
 std::map<HWND, SheetState>& Sheets() {
@@ -137,6 +147,9 @@
   if (old && focus && !IsWithin(focus, old) && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
   if (old) ShowWindow(old, SW_HIDE);
   s->current = index;
+  // Before the focus is looked at below: a focus on a Help button that this
+  // page disables moves to the page.
+  if (s->help) EnableWindow(s->help, s->PageHasHelp());
   SendMessageW(s->tab, TCM_SETCURSEL, WPARAM(index), 0);
   const HWND beforeActive = GetFocus();
   Notify(sheet, page, PSN_SETACTIVE);
@@ -228,6 +241,9 @@
       break;
     case PSBTN_APPLYNOW: Apply(sheet); break;
     case PSBTN_CANCEL: Cancel(sheet); break;
+    case PSBTN_HELP:
+      if (s->help && s->PageHasHelp()) Notify(sheet, s->windows[size_t(s->current)], PSN_HELP);
+      break;
     default: break;
   }
 }
@@ -242,6 +258,13 @@
         case IDOK: PressButton(sheet, PSBTN_OK); break;
         case IDCANCEL: PressButton(sheet, PSBTN_CANCEL); break;
         case ID_APPLY_NOW: PressButton(sheet, PSBTN_APPLYNOW); break;
+        case IDHELP:
+          // Without a Help button of the sheet the command is the page's.
+          if (s->help) {
+            PressButton(sheet, PSBTN_HELP);
+            break;
+          }
+          [[fallthrough]];
         default:
           // Commands of buttons the sheet does not know go to the current page.
           if (s->current >= 0 && s->windows[size_t(s->current)])
@@ -400,11 +423,19 @@
     MoveWindow(s.tab, 7, 7, tabWidth, tabHeight, FALSE);
     int width = tabWidth + 14 + 6, buttons = 7 + tabHeight + 9;
     MoveWindow(sheet, 60, 40, width, buttons + 23 + 41, FALSE);
+    const bool hasApply = !(header->dwFlags & PSH_NOAPPLYNOW);
+    const bool hasHelp = (header->dwFlags & PSH_HASHELP) != 0;
     int x = width - 8 - 75 * 3 - 12;
+    // Help stands at the right end of the row: in the place a missing Apply
+    // leaves free, else the other buttons move one place to the left.
+    const int helpX = x + 162;
+    if (hasHelp && hasApply) x -= 81;
     SendMessageW(sheet, DM_SETDEFID, IDOK, 0);
     AddButton(sheet, IDOK, u"OK", x, buttons, BS_DEFPUSHBUTTON);
     AddButton(sheet, IDCANCEL, u"Cancel", x + 81, buttons, 0);
-    if (!(header->dwFlags & PSH_NOAPPLYNOW)) AddButton(sheet, ID_APPLY_NOW, u"&Apply", x + 162, buttons, WS_DISABLED);
+    if (hasApply) AddButton(sheet, ID_APPLY_NOW, u"&Apply", x + 162, buttons, WS_DISABLED);
+    // Showing a page with PSP_HASHELP enables it.
+    if (hasHelp) s.help = AddButton(sheet, IDHELP, u"Help", helpX, buttons, WS_DISABLED);
     SendMessageW(sheet, DM_SETDEFID, IDOK, 0);
     // The tab strip comes last in the Tab order: the page's controls, the
     // buttons, the strip, and round to the page. Pages are put above it.
